The parser benchmark never notices when a side fails to do the work it is timed on. Every rate is computed from the full corpus size, so a library that rejects messages, or reaches fewer attributes than our reply parser, simply looks faster. We want a warning on stderr, ahead of the affected figures, when a parser rejects messages or when a peer's total attribute count for a corpus differs from ours. The result rows, their order and the exit status must stay as they are, and the checking passes must not be timed.

The rates this benchmark prints rest on an assumption that nothing in it verifies. In main, megabytes is total_bytes(c.messages) times c.repeat, and compare divides that same figure by the seconds of each side. The figure is the same whether a parser reads the whole corpus or gives up at the first byte of every message. A parser that stops early therefore gets a high rate, and our ratio against it gets worse for no good reason.

None of the four walk functions would reveal this. The result of parse_reply is ignored, and so are the results of load_buffer, XML_Parse and Parse. Each function adds up name and value lengths into sum, adds sum to g_sink and returns void. The global g_sink is there only to keep the walks from being optimised away, and because all sides add to it, no one could tell from its value which side fell short.

A small message shows the effect. Take a corpus holding only `<RPT a="1 & 2"><e b="2"/></RPT>`, which is 31 bytes. Our parser keeps values as the text holds them, so it finds two attributes and sum is 1 + 5 + 1 + 1, which is 8. Expat rejects the bare ampersand before the start handler runs for the first element, so out.pairs stays empty and sum is 0. Today both sides are still credited with 31 bytes per pass, and nothing is printed about the difference.

There is a second way to fall short that no error status reports. The pugixml and tinyxml2 walks visit the top elements and their direct children, while our parser yields a flat sequence of elements. For `<RPT a="1"><e b="2"><f c="3"/></e></RPT>` we read three attributes and those two peers read two, although both parse the message successfully. The comment in pugi_walk says two levels cover these messages, which is probably true of the corpus now, but nothing would tell us if the generator changed.

So I need two facts per side and corpus: how many messages the parser rejected, and how many attributes the walk reached. I put them in a small struct, Tally, next to the byte sum that already exists, and each walk returns it. The add member updates the byte sum and the attribute count together, so a walk cannot update one and forget the other. It has one form for lengths and one for C strings, because two of the libraries hand out char pointers.

I considered comparing the byte sums, since they are already computed. That would give false alarms, because our parser does no entity decoding while expat does. A value holding `&amp;` counts five bytes for us and one byte for expat, although both have read it correctly. The number of attributes does not depend on decoding, so it is the quantity that should agree across all four parsers.

The meaning of a rejection follows each library's own result. For our parser it is any return value other than 0, which the header documents as a null or empty text, or one without a '<'. For pugixml it is a parse result that converts to false, for expat a status other than XML_STATUS_OK, and for tinyxml2 an error other than XML_SUCCESS. After a rejection the walk still runs over whatever the library kept, as it does today, so the work being timed does not change in kind.

Rejections and attribute counts need separate messages because either can occur without the other. The nested message above gives a lower count with no rejection. Conversely, a message that lacks only its final closing tag makes expat report an error after the start handler has already delivered every attribute, so the count matches while the status does not. In the ampersand example both apply: the run reports 1 of 1 messages rejected by expat, and then 0 attributes read where the reply parser reads 2.

The reference count can come from a call that main already makes. Before the timed rounds, ours(c.messages) runs once to grow the static document, and its result is now kept as expected. Our own tally goes through the same check, with itself as the reference, so only the rejection message can appear for it. That matters because a corpus that our own parser refuses would make all the rows for that corpus meaningless.

Each peer gets one extra pass outside the clock, directly before its comparison. Checking inside the timed closure would repeat the same warning for every round and every repeat, and would put the printing in the measured time. A side effect is that expat's static out.pairs has grown before its first timed round, just as our static document has. That is fair to the peer, and with a median over several rounds it should hardly show.

With a check and a row for each of three peers, three hand-written copies in main would invite a mistake such as checking one library and timing another. A table that pairs each peer's name with its walk removes that risk. The loop follows the order pugixml, expat, tinyxml2, and the label is still built from "parser, ", the corpus name, " vs " and the peer name, so every row has the text it has today.

I do not want a mismatch to stop the program or change its exit status. The rows for the other peers remain useful, and main returning 0 may matter to whatever script runs it. The warnings go to stderr, so anything that reads the table from stdout still sees only rows. As row flushes stdout after printing, and stderr is normally unbuffered, a warning in a terminal appears above the row it concerns.

The timed loops do gain a little work: one status test per message and one increment per attribute. All four sides pay it in the same way, and it should be small next to parsing the bytes and taking the lengths. Absolute rates could still shift slightly against older figures, so it is worth running the program before and after once. Leaving the counters out of the timed version would need a second copy of each walk, and then the check would no longer cover the code being measured.

A check of this behaviour should pin down three cases. The generated corpora should probably produce no output on stderr at all, and if they do, that is precisely the information that is missing today. The ampersand message should produce both warnings for expat, and the nested message should produce only the attribute warning for pugixml and tinyxml2, with 2 against 3. In each case the rows on stdout should still number three per corpus, in the same order.

@@ -1,6 +1,8 @@
 // The reply parser against pugixml, expat and tinyxml2 on generated
 // listing messages, progress reports and file-information replies. Each
-// side parses every message and walks every attribute.
+// side parses every message and walks every attribute. An untimed pass first
+// checks that a side accepts the messages and reads as many attributes as
+// ours; a warning on stderr says where it does not.
 #include <expat.h>
 #include <pugixml.hpp>
 #include <tinyxml2.h>
@@ -26,44 +28,62 @@
   return n;
 }
 
-void ours(const std::vector<std::string>& corpus) {
+// What one walk over a corpus came across.
+struct Tally {
+  std::size_t bytes = 0;       // lengths of all names and values
+  std::size_t attributes = 0;  // attributes read
+  std::size_t rejected = 0;    // messages the parser returned an error for
+
+  void add(std::size_t name_length, std::size_t value_length) {
+    bytes += name_length + value_length;
+    ++attributes;
+  }
+  void add(const char* name, const char* value) {
+    add(std::char_traits<char>::length(name), std::char_traits<char>::length(value));
+  }
+};
+
+using Walk = Tally (*)(const std::vector<std::string>&);
+
+Tally ours(const std::vector<std::string>& corpus) {
   // Static, so it keeps its storage from one call to the next. clear_reply empties it before each
   // parse, so no elements from the previous message stay behind.
   static _reply_document doc;  // one document per connection, reused
-  std::size_t sum = 0;
+  Tally tally;
   for (const std::string& m : corpus) {
     clear_reply(doc);
-    parse_reply(doc, m.c_str());
+    if (parse_reply(doc, m.c_str()) != 0) ++tally.rejected;
     // The parsed elements come as one flat sequence: the root and its entries, each with its
     // attributes. Summing the name and value lengths makes every attribute be read.
     for (const _reply_element& e : doc.elements) {
-      for (const _reply_attribute& a : e.attributes) sum += a.name.size() + a.value.size();
+      for (const _reply_attribute& a : e.attributes) tally.add(a.name.size(), a.value.size());
     }
   }
   // Writing to the volatile sink makes the sum count as used.
-  g_sink = g_sink + sum;
-}
-
-void pugi_walk(const std::vector<std::string>& corpus) {
+  g_sink = g_sink + tally.bytes;
+  return tally;
+}
+
+Tally pugi_walk(const std::vector<std::string>& corpus) {
   pugi::xml_document doc;
-  std::size_t sum = 0;
+  Tally tally;
   for (const std::string& m : corpus) {
     // Each load_buffer replaces what doc held before. Two levels, the top element and its direct
     // children, are walked, which covers every element in these messages.
-    doc.load_buffer(m.data(), m.size(), pugi::parse_minimal);
+    if (!doc.load_buffer(m.data(), m.size(), pugi::parse_minimal)) ++tally.rejected;
     for (pugi::xml_node top = doc.first_child(); top; top = top.next_sibling()) {
       for (pugi::xml_attribute a = top.first_attribute(); a; a = a.next_attribute()) {
-        sum += std::char_traits<char>::length(a.name()) + std::char_traits<char>::length(a.value());
+        tally.add(a.name(), a.value());
       }
       for (pugi::xml_node e = top.first_child(); e; e = e.next_sibling()) {
         for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute()) {
-          sum += std::char_traits<char>::length(a.name()) +
-                 std::char_traits<char>::length(a.value());
+          tally.add(a.name(), a.value());
         }
       }
     }
   }
-  g_sink = g_sink + sum;
+  g_sink = g_sink + tally.bytes;
+  return tally;
 }
 
 struct ExpatPairs {
@@ -77,44 +97,71 @@
   for (int i = 0; atts[i] != nullptr; i += 2) out->pairs.emplace_back(atts[i], atts[i + 1]);
 }
 
-void expat_walk(const std::vector<std::string>& corpus) {
+Tally expat_walk(const std::vector<std::string>& corpus) {
   // Created once and reset for each message. XML_ParserReset also clears the handlers and user
   // data, so both are set again after it.
   static XML_Parser parser = XML_ParserCreate("UTF-8");
   static ExpatPairs out;
-  std::size_t sum = 0;
+  Tally tally;
   for (const std::string& m : corpus) {
     XML_ParserReset(parser, "UTF-8");
     XML_SetUserData(parser, &out);
     XML_SetStartElementHandler(parser, on_start);
     out.pairs.clear();
     // Each message is complete, so it is parsed as the final chunk.
-    XML_Parse(parser, m.data(), static_cast<int>(m.size()), 1);
-    for (const auto& p : out.pairs) sum += p.first.size() + p.second.size();
-  }
-  g_sink = g_sink + sum;
-}
-
-void tinyxml_walk(const std::vector<std::string>& corpus) {
+    if (XML_Parse(parser, m.data(), static_cast<int>(m.size()), 1) != XML_STATUS_OK) {
+      ++tally.rejected;
+    }
+    for (const auto& p : out.pairs) tally.add(p.first.size(), p.second.size());
+  }
+  g_sink = g_sink + tally.bytes;
+  return tally;
+}
+
+Tally tinyxml_walk(const std::vector<std::string>& corpus) {
   tinyxml2::XMLDocument doc;
-  std::size_t sum = 0;
+  Tally tally;
   for (const std::string& m : corpus) {
     // Parse replaces the document's previous content.
-    doc.Parse(m.data(), m.size());
+    if (doc.Parse(m.data(), m.size()) != tinyxml2::XML_SUCCESS) ++tally.rejected;
     for (const tinyxml2::XMLElement* top = doc.FirstChildElement(); top;
          top = top->NextSiblingElement()) {
       for (const tinyxml2::XMLAttribute* a = top->FirstAttribute(); a; a = a->Next()) {
-        sum += std::char_traits<char>::length(a->Name()) + std::char_traits<char>::length(a->Value());
+        tally.add(a->Name(), a->Value());
       }
       for (const tinyxml2::XMLElement* e = top->FirstChildElement(); e; e = e->NextSiblingElement()) {
         for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
-          sum += std::char_traits<char>::length(a->Name()) +
-                 std::char_traits<char>::length(a->Value());
+          tally.add(a->Name(), a->Value());
         }
       }
     }
   }
-  g_sink = g_sink + sum;
+  g_sink = g_sink + tally.bytes;
+  return tally;
+}
+
+struct Peer {
+  const char* name;
+  Walk walk;
+};
+const Peer kPeers[] = {
+    {"pugixml", pugi_walk},
+    {"expat", expat_walk},
+    {"tinyxml2", tinyxml_walk},
+};
+
+// Rates count all bytes of a corpus, so a parser that skips part of it looks faster than it is.
+// Attributes are compared and not bytes, since some of the peers decode entities and ours does not.
+void check_tally(const char* corpus, const char* parser, std::size_t messages, const Tally& tally,
+                 const Tally& expected) {
+  if (tally.rejected != 0) {
+    std::fprintf(stderr, "warning: %s, %s: %zu of %zu messages rejected\n", corpus, parser,
+                 tally.rejected, messages);
+  }
+  if (tally.attributes != expected.attributes) {
+    std::fprintf(stderr, "warning: %s, %s: %zu attributes read, reply parser reads %zu\n", corpus,
+                 parser, tally.attributes, expected.attributes);
+  }
 }
 
 }  // namespace
@@ -139,21 +186,23 @@
     const double megabytes = total_bytes(c.messages) * c.repeat / 1e6;
     // Turns a walk function into a closure that makes repeat passes over the corpus. It captures c
     // by reference, which stays valid for the whole iteration.
-    auto run = [&c](void (*walk)(const std::vector<std::string>&)) {
+    auto run = [&c](Walk walk) {
       return [&c, walk] {
         for (int i = 0; i < c.repeat; ++i) walk(c.messages);
       };
     };
     // The first call grows the static document, so that growth falls outside the timed rounds.
-    ours(c.messages);  // warm up the reused document
-    // Each compare alternates ours with the peer parser for the given number of rounds. row prints
-    // the two median rates and ours/peer, where above 1 means ours is faster.
-    bench::row(std::string("parser, ") + c.name + " vs pugixml",
-               bench::compare(rounds, megabytes, run(ours), run(pugi_walk)), "MB/s");
-    bench::row(std::string("parser, ") + c.name + " vs expat",
-               bench::compare(rounds, megabytes, run(ours), run(expat_walk)), "MB/s");
-    bench::row(std::string("parser, ") + c.name + " vs tinyxml2",
-               bench::compare(rounds, megabytes, run(ours), run(tinyxml_walk)), "MB/s");
+    // Its tally is also what each peer is checked against.
+    const Tally expected = ours(c.messages);  // warm up the reused document
+    check_tally(c.name, "reply parser", c.messages.size(), expected, expected);
+    for (const Peer& peer : kPeers) {
+      // Outside the clock, and before the row that a warning concerns.
+      check_tally(c.name, peer.name, c.messages.size(), peer.walk(c.messages), expected);
+      // Each compare alternates ours with the peer parser for the given number of rounds. row
+      // prints the two median rates and ours/peer, where above 1 means ours is faster.
+      bench::row(std::string("parser, ") + c.name + " vs " + peer.name,
+                 bench::compare(rounds, megabytes, run(ours), run(peer.walk)), "MB/s");
+    }
   }
   return 0;
 }
